The tests mark a file record stale only one record at a time. Nothing checks `VTFileWrapper::markEveryPreviewStale()`, which makes the preview of every record stale in one call. If it missed a record or lost a preview, the tests would still pass and a list could show outdated names. Please cover which records the call reaches, what it leaves in place (previews, icon, metadata), and how a record becomes current again. Also cover how this staleness fares when a record moves, when `keepsItsName()` is asked, and when duplicates are removed. The program itself should not change.

The tests know one way for a record to become stale: the record is told so itself. The naming test calls `markAsDirty()` and then checks that `dirty()` is true and that a preview is still there. The move test relies on the same per-record flag. There is a second way, the static `markEveryPreviewStale()`, and no test calls it.

The second way matters because it works differently. The class documents `dirty()` as true when the record is marked, or when its preview was computed before the last `markEveryPreviewStale()`. The call exists so that a chain edit or a sort does not have to walk a long list on the main thread. So it cannot set a flag on each record. Each record probably compares a remembered count with a shared one.

A comparison like that can go wrong where a plain flag cannot. A new record might start with an old count and look stale at once. `setDirty(false)` might clear the flag but not refresh the count, so the record would never become current again. The current checks would notice neither fault, because they touch only the flag.

I want the tests to use only the public calls and their documented meaning. Reading the shared count is not an option, since it is private, and tests that knew about it would break if the class kept the same promise by other means. `dirty()`, `setDirty()`, the two preview getters and `markEveryPreviewStale()` are enough.

The central case is a small table of records, with the call made once for all of them. It holds an ordinary preview, a preview equal to the name, one with a slash, an empty one, no preview, and a record that is already marked on its own. Before the call, `dirty()` must equal the `marked` column. After it, `dirty()` must be true for each row, and `rawDestinationName()` must still equal what was set.

The row without a preview deserves a word. The call is described as doing what marking each record would do, and marking does not depend on a preview being present. So that record must be stale too, while its preview stays `std::nullopt`. The empty name is a separate row because an empty preview and a missing one are distinct states.

Next comes time. A record made after the call has not missed any mark, so it must be current while an older record is stale. One more call must then reach the younger record as well. Without that last step, a version that exempted new records for good would pass.

Then comes the way back. I mark one record on its own, make the call twice, and use a single `setDirty(false)`. The record must be current again, while its neighbour, which nobody touched, stays stale. Making the call twice shows that the marks do not have to be worked off one by one. The record's own mark and a further call must also still work afterwards.

In the naming test, the record has the raw preview "2026/12/27" when it is marked. Today the check after marking asks only whether `destinationName()` has a value, so any preview at all would satisfy it. I keep that check and add the second path: `setDirty(false)` makes `dirty()` false, and the call makes it true again. Then `destinationName()` must be "2026:12:27" and `rawDestinationName()` must be "2026/12/27". That pins the exact text as well as its presence.

The move test can be extended in place, because the rule it checks is that a move drops the icon and leaves the rest. Until now it shows this only for a record that was marked itself. I clear the mark, move the record to "third.txt" and expect it to be current. Then I make the call, move it to "fourth.txt" and expect it to be stale. This catches a move that resets the record's place in time in either direction.

`keepsItsName()` compares the preview with the name, and neither depends on staleness. For "a:b.txt" with the preview "a/b.txt" the answer is true, and it must still be true after the call. For "photo.jpg" with the preview "photo.JPG" it is false before and after. Asking again inside the existing loop covers all its cases for the price of one extra check, and a short "(stale)" in the message tells the two checks apart.

For `removeDuplicates()` the tempting mistake is to prefer the record that looks more up to date. I build a list in which the first "/t/A" is stale with the preview "old" and a later "/t/A" is current with the preview "new". The documented rule is that the first of each group stays, so the survivor must be the saved pointer, still stale and still showing "old". "/t/B" must follow it.

The call has an effect across the whole process, so I have to consider test order. It can make records from elsewhere stale if they are still alive, but each test here makes its own records and checks only those. A record made later starts out current, so an earlier call cannot spoil a later test. I say this in the comment at the top, and I also correct its remark about the last test, since two tests now deal with duplicates.

Several of these cases need a record with a preview at a path where nothing has to exist, so a small helper, `recordWithPreview`, makes one. It sets the preview before any mark is made. I keep to that order on purpose: whether setting a preview also refreshes a stale record is not something I want these tests to decide. The icon and the metadata get a short test of their own, because the call concerns previews and must leave both alone.

@@ -3,7 +3,9 @@
  * the preview of a new name, and what a move or a stale mark leaves in place. A slash in a new
  * name is turned into a colon on the way to disk, and both the preview and the test for an
  * unchanged name rest on that written form. Records are made from a path alone, so several tests
- * use paths at which nothing was created. The last test reduces a list to one record per path.
+ * use paths at which nothing was created. The call that makes every preview stale reaches all
+ * records alive at that moment, so each test checks only records it made itself. The last two
+ * tests reduce a list to one record per path.
  */
 #include "app/core/vt_file_wrapper.h"
 
@@ -22,6 +24,14 @@
     const char* given;
     const char* written;
 };
+
+// A record at a path where nothing need exist. The preview is set here, before any mark is made,
+// so no test depends on what setting a preview does to a record that is already stale.
+VTFileWrapperPtr recordWithPreview(const char* path, const std::optional<QString>& preview) {
+    auto record = VTFileWrapper::fileWrapperWithPath(QString::fromUtf8(path));
+    record->setDestinationName(preview);
+    return record;
+}
 
 TEST(PathComponentNames, ASlashOfANewNameIsWrittenAsAColonAndAColonAsItIs) {
     // Both characters end up as a colon, so the mapping cannot be undone: "/:" and "::" give the
@@ -66,6 +76,13 @@
     record->markAsDirty();
     EXPECT_TRUE(record->dirty());
     EXPECT_TRUE(record->destinationName().has_value()) << "marking stale keeps the preview";
+    // Marking every preview at once does the same to a record that was current before it.
+    record->setDirty(false);
+    EXPECT_FALSE(record->dirty());
+    VTFileWrapper::markEveryPreviewStale();
+    EXPECT_TRUE(record->dirty());
+    EXPECT_EQ(record->destinationName(), std::optional<QString>(QStringLiteral("2026:12:27")));
+    EXPECT_EQ(record->rawDestinationName(), std::optional<QString>(QStringLiteral("2026/12/27")));
     // No preview is a state of its own, distinct from an empty name, and nullopt is what brings it
     // back.
     record->setDestinationName(std::nullopt);
@@ -87,6 +104,14 @@
     EXPECT_TRUE(record->dirty());
     ASSERT_TRUE(record->metadata().has_value());
     EXPECT_EQ(record->metadata()->value(QStringLiteral("artist")), QStringLiteral("A"));
+    // A move neither makes a current record stale nor a stale one current, also when the record
+    // is stale only through the mark on every preview.
+    record->setDirty(false);
+    record->setFilePath(dir_.filePath(QStringLiteral("third.txt")));
+    EXPECT_FALSE(record->dirty());
+    VTFileWrapper::markEveryPreviewStale();
+    record->setFilePath(dir_.filePath(QStringLiteral("fourth.txt")));
+    EXPECT_TRUE(record->dirty());
 }
 
 // Only a move counts as one: a list that compares the count before and after an add must not
@@ -161,7 +186,78 @@
         record->setDestinationName(c.preview);
         EXPECT_EQ(record->keepsItsName(), c.keeps)
             << c.on_disk << " -> " << c.preview.value_or(QStringLiteral("(none)")).toStdString();
+        // The answer is about the stored preview, whether or not that preview is still current.
+        VTFileWrapper::markEveryPreviewStale();
+        EXPECT_EQ(record->keepsItsName(), c.keeps) << c.on_disk << " (stale)";
     }
+}
+
+// One call makes every preview stale, as marking each record would, and changes nothing else.
+TEST(StalePreviews, OneCallReachesEveryRecordWhateverItsPreview) {
+    const struct {
+        const char* path;
+        std::optional<QString> preview;
+        bool marked;
+    } cases[] = {
+        {"/t/plain", QStringLiteral("other"), false},
+        {"/t/same", QStringLiteral("same"), false},
+        {"/t/slash", QStringLiteral("a/b"), false},
+        {"/t/empty", QString(), false},
+        {"/t/none", std::nullopt, false},
+        {"/t/marked", QStringLiteral("other"), true},
+    };
+    std::vector<VTFileWrapperPtr> records;
+    for (const auto& c : cases) {
+        records.push_back(recordWithPreview(c.path, c.preview));
+        if (c.marked)
+            records.back()->markAsDirty();
+        EXPECT_EQ(records.back()->dirty(), c.marked) << c.path;
+    }
+    VTFileWrapper::markEveryPreviewStale();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i]->dirty()) << cases[i].path;
+        EXPECT_EQ(records[i]->rawDestinationName(), cases[i].preview) << cases[i].path;
+    }
+}
+
+TEST(StalePreviews, ARecordMadeAfterTheCallIsCurrentUntilTheNextCall) {
+    const auto older = recordWithPreview("/t/older", QStringLiteral("x"));
+    VTFileWrapper::markEveryPreviewStale();
+    const auto younger = recordWithPreview("/t/younger", QStringLiteral("y"));
+    EXPECT_TRUE(older->dirty());
+    EXPECT_FALSE(younger->dirty());
+    VTFileWrapper::markEveryPreviewStale();
+    EXPECT_TRUE(younger->dirty());
+}
+
+TEST(StalePreviews, OneRecordBecomesCurrentAloneHoweverOftenItWasMarked) {
+    const auto first = recordWithPreview("/t/first", QStringLiteral("x"));
+    const auto second = recordWithPreview("/t/second", QStringLiteral("y"));
+    // Its own mark and two calls for every record: a single setDirty(false) ends them all.
+    first->markAsDirty();
+    VTFileWrapper::markEveryPreviewStale();
+    VTFileWrapper::markEveryPreviewStale();
+    first->setDirty(false);
+    EXPECT_FALSE(first->dirty());
+    EXPECT_TRUE(second->dirty());
+    // Both ways of marking still reach the record afterwards.
+    first->markAsDirty();
+    EXPECT_TRUE(first->dirty());
+    first->setDirty(false);
+    EXPECT_FALSE(first->dirty());
+    VTFileWrapper::markEveryPreviewStale();
+    EXPECT_TRUE(first->dirty());
+}
+
+TEST(StalePreviews, TheCallLeavesIconAndMetadataInPlace) {
+    const auto record = recordWithPreview("/t/song", QStringLiteral("x"));
+    record->setIcon(QImage(4, 4, QImage::Format_ARGB32));
+    record->setMetadata(QVariantMap{{QStringLiteral("artist"), QStringLiteral("A")}});
+    VTFileWrapper::markEveryPreviewStale();
+    EXPECT_TRUE(record->dirty());
+    EXPECT_TRUE(record->hasIcon());
+    ASSERT_TRUE(record->metadata().has_value());
+    EXPECT_EQ(record->metadata()->value(QStringLiteral("artist")), QStringLiteral("A"));
 }
 
 TEST(RemoveDuplicates, KeepsTheFirstOfEachGroupInOrder) {
@@ -188,4 +284,20 @@
     EXPECT_EQ(distinct.size(), 2u);
 }
 
+// The place in the list decides, not which record has the current preview.
+TEST(RemoveDuplicates, KeepsAStaleFirstRecordOverACurrentLaterOne) {
+    std::vector<VTFileWrapperPtr> list{recordWithPreview("/t/A", QStringLiteral("old")),
+                                       recordWithPreview("/t/B", std::nullopt)};
+    const auto stale_a = list[0];
+    VTFileWrapper::markEveryPreviewStale();
+    list.push_back(recordWithPreview("/t/A", QStringLiteral("new")));
+    ASSERT_FALSE(list[2]->dirty());
+    removeDuplicates(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], stale_a);
+    EXPECT_TRUE(list[0]->dirty());
+    EXPECT_EQ(list[0]->destinationName(), std::optional<QString>(QStringLiteral("old")));
+    EXPECT_EQ(list[1]->filePath(), QStringLiteral("/t/B"));
+}
+
 } // namespace
